An installed Korvalin looks for language files in two places: the user's data folder and the program's own folder. It ignores the system data folders of `$XDG_DATA_DIRS`, so an administrator or a separate language package cannot offer a translation to all users without writing into the program folder.

An installed program should also search the system data folders that hold Korvalin language files, after the user's folder and before the program's own. The usual XDG default applies when the variable is unset or empty, and relative entries are ignored. The run log's home line should name the system folders in use. Portable mode stays as it is.

For an installed program, `decideProgramHome` fills `languageFolders` with exactly two entries. The first is `korvalin/languages/` under the user's data folder, which comes from `env.dataHome` or from `.local/share` under the home folder. The second is `languages/` inside the program folder. The XDG base directory rules also define `$XDG_DATA_DIRS`, the ordered list of system data folders, and this list has no influence on the result.

That gap matters because the two existing places serve two different owners. The user's folder serves one account, and the program folder belongs to whoever installed the program. An administrator who wants to correct a translation for all accounts, or a package that carries only languages, would naturally use `/usr/local/share` or `/usr/share`. Files placed there are not found today unless one of the two existing places happens to lie there.

The order follows from the rule that the first folder to offer a name wins. The user's folder has to stay first, because the comment in `decideProgramHome` says that a user can replace an installed file. The system folders come next, in the order in which the variable lists them, and the program's own folder stays last as the fallback. Placing the system folders after the program folder would let them add new languages, but an administrator could then never replace a shipped one.

The obvious home for the new value would be another member of `HomeEnvironment`, next to `dataHome`. That struct is declared in the header, which I want to leave alone, and the decision has a second problem with this list. I only want system folders that exist, and `decideProgramHome` works purely from the values it is given. Checking the disk there would make its result depend on the machine. `programHomeFor` already looks at the real program folder through `QFileInfo`, so it is the right place to read the variable and to extend the finished home.

I restrict the additions to existing folders for two reasons. A search list full of paths that are usually absent helps nobody, and the log line would name folders that play no part. It also means that a machine without any Korvalin files in its system data folders gets the same two entries as before. The user's folder and the program's folder are still listed without an existence check, as they are now.

The variable needs the same validation as the single-folder XDG variables. `baseFolder` accepts a value only when it is non-empty and absolute, then cleans it and appends a slash. I move that test into a small helper, `absoluteFolder`, which returns an empty string for an unusable value. `baseFolder` then falls back to the folder under home exactly when it does today, and each entry of the list goes through the same rule. An unset or empty `$XDG_DATA_DIRS` means `/usr/local/share/` followed by `/usr/share/`, which is the default that the XDG rules give. The separator is a literal colon, because the variable's format is fixed by those rules.

Take a session with home `/home/u`, no XDG variables set, the program in `/usr/lib/korvalin/`, and an existing folder `/usr/local/share/korvalin/languages/`. At present the search list is `/home/u/.local/share/korvalin/languages/` and then `/usr/lib/korvalin/languages/`. With the new code the list has three entries, and the `/usr/local/share` folder stands between those two. If `/usr/share/korvalin/languages/` does not exist, it is left out.

As a second example, let `$XDG_DATA_DIRS` be `share:/opt/share//:/usr/share`. The present code pays no attention to this value. The new code drops `share` because it is relative, turns the second entry into `/opt/share/` and the third into `/usr/share/`, and then looks for `korvalin/languages/` under each of the two. If both are present, they enter the list in that order.

Duplicates can arise in ordinary setups. A session may list the user's own data folder in `$XDG_DATA_DIRS` as well, or the program may live in `/usr/share/korvalin/`, in which case its own `languages/` folder is the same path that the system entry produces. A path that is already in the list is therefore skipped and keeps its existing position. In the second case the program's folder simply remains last. A repeated entry in the variable is caught by the same check.

Portable mode must not change. A portable program is meant to be self-contained, and picking up translations from the host system would make the same folder behave differently from one machine to the next. `programHomeFor` therefore extends the home only when `home.portable` is false.

Once translations can come from a third kind of place, a wrong or outdated text is harder to trace, so the run log should say which system folders are in use. `homeLogLine` receives only the `ProgramHome`, but that is enough: in an installed home the first language folder is the user's and the last is the program's, so whatever lies between them came from the system. Each such folder is appended to the installed line. A home with only two language folders yields the same text as today, which matters because the existing tests compare the line for homes made by `decideProgramHome`. The loop also does nothing for a list with fewer than three entries.

`programHomeFor` is called from several jobs as well as at program start, so the additional cost deserves a thought. It amounts to one variable read and at most one folder check per usable entry, on top of the check that the function already makes. I see no need to keep the result between calls.

Tests can drive this through `programHomeFor` with a program folder that does not exist, since `folder.isDir()` is then false and the home is an installed one. With `$XDG_DATA_DIRS` pointing at two temporary folders, only one of which contains `korvalin/languages/`, the test should expect exactly one new entry, in the middle. Further cases should cover a relative entry, a repeated entry, the user's own data folder in the list, and a writable portable folder whose list stays unchanged. One more should check that the log line ends with the system folder when there is one.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its settings, state, language files and results. A writable
  * program folder outside /usr is used for everything (portable mode); otherwise the folders follow
  * the XDG variables and the user's videos and music folders, each with a "korvalin/" or
- * "Korvalin/" subfolder. programHomeFor gathers the session's values for decideProgramHome,
+ * "Korvalin/" subfolder. An installed program also finds language files in the system's data
+ * folders (XDG_DATA_DIRS). programHomeFor gathers the session's values for decideProgramHome and
+ * adds those system folders,
  * makeHomeFolders creates the installed folders, and homeLogLine describes the choice.
  */
 #include "app/ProgramHome.h"
@@ -19,13 +21,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder named by an XDG value, cleaned and ending with "/". An empty or
+// relative value names no folder and gives an empty string.
+QString absoluteFolder(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return withSlash(QDir::cleanPath(value));
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 QString baseFolder(const QString& value, const QString& home, const QString& fallback) {
     // A relative value is ignored: XDG_CONFIG_HOME="cfg" with home "/home/u" gives
     // "/home/u/.config/".
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return withSlash(QDir::cleanPath(value));
+    const QString named = absoluteFolder(value);
+    if (!named.isEmpty())
+        return named;
     return withSlash(QDir::cleanPath(home + QLatin1Char('/') + fallback));
 }
 
@@ -42,6 +53,42 @@
 bool underUsr(const QString& folder) {
     // "/usr/bin" counts as installed, "/opt/kv" does not.
     return QDir::cleanPath(folder).startsWith(QLatin1String("/usr/"));
+}
+
+// The program's language files inside a data folder: "/usr/share/" gives
+// "/usr/share/korvalin/languages/".
+QString languagesIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("korvalin/languages/");
+}
+
+// The system's data folders in the order of $XDG_DATA_DIRS, whose value is `value`.
+QStringList systemDataFolders(const QString& value) {
+    // The XDG rules give this default for an unset or empty variable.
+    const QString list =
+        value.isEmpty() ? QStringLiteral("/usr/local/share/:/usr/share/") : value;
+    const QStringList entries = list.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // "share:/opt/share" gives only "/opt/share/".
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the system's language folders into the search order of an installed home: after the user's
+// own folder and before the program's, which stays last.
+void addSystemLanguages(ProgramHome& home, const QString& dataDirs) {
+    const QStringList dataFolders = systemDataFolders(dataDirs);
+    for (const QString& dataFolder : dataFolders) {
+        const QString languages = languagesIn(dataFolder);
+        // A folder that is listed already keeps its place: the program itself may live in
+        // "/usr/share/korvalin/".
+        if (home.languageFolders.contains(languages) || !QFileInfo(languages).isDir())
+            continue;
+        home.languageFolders.insert(home.languageFolders.size() - 1, languages);
+    }
 }
 
 bool makePrivateFolder(const QString& folder) {
@@ -78,10 +125,11 @@
                       QStringLiteral("Korvalin/");
     home.musicFolder = userFolder(env.musicFolder, env.home, QStringLiteral("Music")) +
                        QStringLiteral("Korvalin/");
-    // The user's own files first, so a user can replace an installed one.
-    home.languageFolders = {baseFolder(env.dataHome, env.home, QStringLiteral(".local/share")) +
-                                korvalin + QStringLiteral("languages/"),
-                            app + QStringLiteral("languages/")};
+    // The user's own files first, so a user can replace an installed one. The program's own folder
+    // comes last; programHomeFor puts the system's folders between the two.
+    home.languageFolders = {
+        languagesIn(baseFolder(env.dataHome, env.home, QStringLiteral(".local/share"))),
+        app + QStringLiteral("languages/")};
     return home;
 }
 
@@ -99,8 +147,12 @@
 ProgramHome programHomeFor(const QString& appFolder) {
     const QFileInfo folder(appFolder);
     // Writability is checked on the program folder itself, not on its subfolders.
-    return decideProgramHome(appFolder, folder.isDir() && folder.isWritable(),
-                             sessionHomeEnvironment());
+    ProgramHome home = decideProgramHome(appFolder, folder.isDir() && folder.isWritable(),
+                                         sessionHomeEnvironment());
+    // A portable program keeps to the languages beside it, whatever the system offers.
+    if (!home.portable)
+        addSystemLanguages(home, qEnvironmentVariable("XDG_DATA_DIRS"));
+    return home;
 }
 
 bool makeHomeFolders(const ProgramHome& home) {
@@ -112,12 +164,19 @@
 }
 
 QString homeLogLine(const ProgramHome& home) {
-    // Each line starts with a blank, and the installed form names all four folders.
+    // Each line starts with a blank, and the installed form names all four folders, then the
+    // system's language folders if there are any.
     if (home.portable)
         return QStringLiteral(" Home: portable folder ") + home.configFolder;
-    return QStringLiteral(" Home: installed; settings in ") + home.configFolder +
-           QStringLiteral(", log in ") + home.stateFolder + QStringLiteral(", results in ") +
-           home.filmFolder + QStringLiteral(" and ") + home.musicFolder;
+    QString line = QStringLiteral(" Home: installed; settings in ") + home.configFolder +
+                   QStringLiteral(", log in ") + home.stateFolder +
+                   QStringLiteral(", results in ") + home.filmFolder + QStringLiteral(" and ") +
+                   home.musicFolder;
+    // The first language folder is the user's and the last the program's; those between them are
+    // the system's.
+    for (int i = 1; i + 1 < home.languageFolders.size(); ++i)
+        line += QStringLiteral(", languages also in ") + home.languageFolders.at(i);
+    return line;
 }
 
 } // namespace kv
